The compact model tests spell out each training and tagging run by hand, once for the full model and once for the compact one. The two sides differ in little more than file names and the `--compact` option, yet every command line, exit status check and file read is written twice, and the tagging steps come back in the second test. A slip in one copy could make the comparison unfair without being noticed. Please have the tests describe each kind of run once, with the same commands and checks as today, and let a failed run still stop its test and say which model it concerns.

The first test compares two models, so everything it does comes in pairs. It copies `c.options` into `full` and `compact`, appends nearly the same arguments to each, runs `MIREL_FIT_BINARY` twice, and reads back two model files. Then it runs `MIREL_TAG_BINARY` twice, checks two exit statuses, reads two prediction files and masks two consoles. The second test repeats the tagging half with its own handwritten models.

The weakness is that the comparison is only meaningful if both sides are run alike, and nothing in the code ensures that. The names `full.txt`, `full_dict.txt` and `full_pred.txt` are separate literals, and so are their `compact` counterparts. If somebody adds a training argument to one `insert` call and forgets the other, the models differ for a reason unrelated to `--compact`. If somebody mistypes a prediction file name in the comparison of the predictions, a file could even be compared with itself, and that check would pass for nothing.

Each run is determined by a short model name, so I want one function per program that takes this name and derives the file names from it. `fitModel` builds the dictionary and model names, appends the common arguments, checks the exit status and hands back the model text. `tagWith` builds the model and prediction names, checks the exit status and fills a small `Tagging` struct with the masked console and the predictions. The existing `taggingConsole` stays as the place where masking happens, and `tagWith` passes it the same prediction file name that it gives to the program.

I keep `--compact` out of `fitModel`. A boolean parameter would work, but a call ending in `true` says little at the call site, and the option is the very thing under test. The test therefore builds `compactOptions` from `c.options` with `--compact` at the end, and passes the plain `c.options` for the full model. The only deliberate difference between the two trainings is then visible in the test body.

The exit status checks need care, because they are fatal today. A fatal gtest assertion only returns from the function it stands in, and it needs that function to return `void`. That is why both functions hand their results back through a reference parameter. It is also why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`: without the wrapper, a failed training would end `fitModel` and the test would carry on with an empty model text. The alternative is to return the exit status in the struct and assert in the test, but that brings back one check per run, which is the repetition I want to be rid of.

Moving the assertion into a shared function has one cost: the reported line is the same for both models. I stream `name` into the two exit status assertions, so the message says `full` or `compact`, and the wrapper reports the calling line as well. The `SCOPED_TRACE` in the first test still adds the name of the case.

Take a case whose options are `-i 15`. Today the full run gets `-i 15 -d full_dict.txt`, then the path of `train.txt`, then `full.txt`. The compact run gets `-i 15 --compact -d compact_dict.txt`, the same training path and `compact.txt`. With `fitModel`, the name `full` gives exactly the first command line. The name `compact`, with `compactOptions` holding `-i 15 --compact`, gives exactly the second. The argument order is preserved too, so I do not have to rely on the program accepting options in any order.

For tagging in the second test, the name `compact` and the test file `test.txt` yield the arguments `test.txt compact.txt compact_pred.txt`, as now. The predictions are still compared with those of the full model, and their first ten characters must still be the labels A, B, B, A with the empty lines between and after the sequences. I leave the console out of the checks there: `tagWith` fills it in anyway, but that test only makes a statement about labels, and this work is not meant to widen it.

There is one small difference in sequence. In the first test both tagging runs currently happen before either exit status is looked at, whereas now a failure with the full model stops the test before the compact model is tried. Nothing is lost by this, since the test ends at the first failed status in either arrangement. On the successful path the programs run in the same order as before.

A few things follow from this. The path of the examples directory is needed by `fitModel` as well as by the first test, so `examples` moves from the test body to the surrounding namespace. The local `dir` strings have no remaining use, because both functions take the `ScratchDir` and ask it for its path. No new test is called for, since the two existing ones exercise both functions: every comparison they make today, including the size check for sparse cases, has to remain and pass.

@@ -46,8 +46,33 @@
     return text;
 }
 
+const std::string examples = std::string(MIREL_SOURCE_DIR) + "/examples/";
+
+// Trains the model `name`.txt in `directory` with `options`; its text goes to `model`.
+void fitModel(const ScratchDir& directory, const std::string& name, std::vector<std::string> options,
+              std::string& model) {
+    const std::string modelFile = name + ".txt";
+    options.insert(options.end(), {"-d", name + "_dict.txt", examples + "train.txt", modelFile});
+    ASSERT_EQ(runProgram(MIREL_FIT_BINARY, options, directory.path().string()).exitStatus, 0) << name;
+    model = readFile(directory.file(modelFile));
+}
+
+// What a tagging run leaves: its console, masked as above, and its prediction file.
+struct Tagging {
+    std::string console;
+    std::string predictions;
+};
+
+// Tags `testFile` with the model `name`.txt in `directory`.
+void tagWith(const ScratchDir& directory, const std::string& name, const std::string& testFile, Tagging& tagging) {
+    const std::string predictionFile = name + "_pred.txt";
+    const auto run = runProgram(MIREL_TAG_BINARY, {testFile, name + ".txt", predictionFile}, directory.path().string());
+    ASSERT_EQ(run.exitStatus, 0) << name;
+    tagging.console = taggingConsole(run.output, predictionFile);
+    tagging.predictions = readFile(directory.file(predictionFile));
+}
+
 TEST(CompactModel, TagsTheTestSetExactlyAsTheFullModel) {
-    const std::string examples = std::string(MIREL_SOURCE_DIR) + "/examples/";
     struct Case {
         const char* name;
         std::vector<std::string> options;
@@ -61,27 +86,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir directory;
-        const std::string dir = directory.path().string();
-        std::vector<std::string> full = c.options, compact = c.options;
-        full.insert(full.end(), {"-d", "full_dict.txt", examples + "train.txt", "full.txt"});
-        compact.insert(compact.end(), {"--compact", "-d", "compact_dict.txt", examples + "train.txt", "compact.txt"});
-        ASSERT_EQ(runProgram(MIREL_FIT_BINARY, full, dir).exitStatus, 0);
-        ASSERT_EQ(runProgram(MIREL_FIT_BINARY, compact, dir).exitStatus, 0);
-        const std::string fullModel = readFile(directory.file("full.txt"));
-        const std::string compactModel = readFile(directory.file("compact.txt"));
+        std::vector<std::string> compactOptions = c.options;
+        compactOptions.push_back("--compact");
+        std::string fullModel, compactModel;
+        ASSERT_NO_FATAL_FAILURE(fitModel(directory, "full", c.options, fullModel));
+        ASSERT_NO_FATAL_FAILURE(fitModel(directory, "compact", compactOptions, compactModel));
         EXPECT_EQ(compactModel, compacted(fullModel));
         if (c.sparse) {
             EXPECT_LT(compactModel.size(), fullModel.size() / 2);
         }
 
-        const auto fullTag = runProgram(MIREL_TAG_BINARY, {examples + "test.txt", "full.txt", "full_pred.txt"}, dir);
-        const auto compactTag =
-            runProgram(MIREL_TAG_BINARY, {examples + "test.txt", "compact.txt", "compact_pred.txt"}, dir);
-        ASSERT_EQ(fullTag.exitStatus, 0);
-        ASSERT_EQ(compactTag.exitStatus, 0);
-        EXPECT_EQ(readFile(directory.file("compact_pred.txt")), readFile(directory.file("full_pred.txt")));
-        EXPECT_EQ(taggingConsole(compactTag.output, "compact_pred.txt"),
-                  taggingConsole(fullTag.output, "full_pred.txt"));
+        Tagging fullTagging, compactTagging;
+        ASSERT_NO_FATAL_FAILURE(tagWith(directory, "full", examples + "test.txt", fullTagging));
+        ASSERT_NO_FATAL_FAILURE(tagWith(directory, "compact", examples + "test.txt", compactTagging));
+        EXPECT_EQ(compactTagging.predictions, fullTagging.predictions);
+        EXPECT_EQ(compactTagging.console, fullTagging.console);
     }
 }
 
@@ -100,15 +119,14 @@
     full += "s_0_-1_x 9 1.500000\ns_1_-1_x 10 0.000000\ns_2_-1_x 11 0.000000\n"
             "s_0_-1_y 12 0.000000\ns_1_-1_y 13 1.000000\ns_2_-1_y 14 -0.000000\n";
     ScratchDir directory;
-    const std::string dir = directory.path().string();
     directory.write("compact.txt", compact);
     directory.write("full.txt", full);
     directory.write("test.txt", "A x\nB y\n\nB y\nA x\n\nC z\n\n");
-    ASSERT_EQ(runProgram(MIREL_TAG_BINARY, {"test.txt", "compact.txt", "compact_pred.txt"}, dir).exitStatus, 0);
-    ASSERT_EQ(runProgram(MIREL_TAG_BINARY, {"test.txt", "full.txt", "full_pred.txt"}, dir).exitStatus, 0);
-    const std::string predictions = readFile(directory.file("compact_pred.txt"));
-    EXPECT_EQ(predictions, readFile(directory.file("full_pred.txt")));
-    EXPECT_EQ(predictions.substr(0, 10), "A\nB\n\nB\nA\n\n");
+    Tagging fullTagging, compactTagging;
+    ASSERT_NO_FATAL_FAILURE(tagWith(directory, "compact", "test.txt", compactTagging));
+    ASSERT_NO_FATAL_FAILURE(tagWith(directory, "full", "test.txt", fullTagging));
+    EXPECT_EQ(compactTagging.predictions, fullTagging.predictions);
+    EXPECT_EQ(compactTagging.predictions.substr(0, 10), "A\nB\n\nB\nA\n\n");
 }
 
 }  // namespace
